The tests for a verdict decided by one named figure are too weak. In the checks on `judge`, naming the first figure gives the same answer as naming none, so a `judge` that ignored that choice would still pass there. The closing line has a single such check, in which the figure's class equals the quarry's, so printing the wrong class would go unnoticed. Please add cases where the named figure disagrees with the rest, in `judge`, `enough_ranges` and `closing_line`, including a figure above the quarry's class and one that fails from the first range. Existing checks must stay.

The checks on a named figure have one job: to show that this figure, and not the whole set, decides the verdict. They can only do that if the two ways of deciding give different answers. I therefore start by asking what each existing check would see if the named figure were ignored, and I find two places where it would see nothing wrong.

The first is in `OneFigureDecidesWhenNamed`. The list `cls` is `{kBear, kLion, kLion, -1}`, and the first call is `judge(cls, kElk, 0)`. Place 0 holds `kBear`, one class below `kElk`, so the expected answer is not enough, with majority `kBear`. Without a named figure, two of the four figures reach `kElk`. Two of four is not more than half, so that answer is also not enough.

The majority does not separate the two either. Counting from the top, `kLion` and `kElk` are each reached by two of four, and `kBear` is the first class reached by three of four. The whole set therefore also gives `kBear`. An implementation that treated place 0 as though no figure were named, for example by testing the index for truth instead of testing whether the optional holds a value, would pass this call. Place 0 is exactly where such a mistake would show up.

The second is the closing line with `figure` set to `"OGW"`. It expects "OGW 3 at 0 yd", and the verdict `yes` at 0 yd has majority `kElk`. The quarry is also `kElk`, and its code is also 3. The line would be the same if the code were taken from the quarry and not from the verdict, although the comment above that check says the figure's class comes from the verdict at 0 yd.

For `judge` I keep the existing list and its calls, because they also check the counts and a figure below P. I add the answer for all figures next to the list, as `{2, 4, false, kBear}`, with a comment saying that it matches the answer for place 0. That states openly what this list cannot show, and the reader learns why a second test follows.

The second test, `OneFigureOverrulesTheOthers`, uses two lists chosen to disagree with their own members. In `{kBear, kLion, kLion, kElk}`, three of four reach `kElk`, so all figures give `{3, 4, true, kElk}`. Naming place 0 gives `{3, 4, false, kBear}`: the answer turns to no, the majority drops to that figure's class, and the counts stay at 3 of 4. If place 0 were ignored, both `enough` and `majority` would now be wrong.

The other list, `{kDeer, kBear, kDeer, kLion}`, covers the opposite direction. Only one of four reaches `kElk`, and `kDeer` is the highest class that more than half reach, so all figures give `{1, 4, false, kDeer}`. Naming place 3 gives `{1, 4, true, kLion}`, which also exercises the last valid index. Naming place 1 stays at no but must report `kBear` and not `kDeer`, so the majority is checked even where `enough` does not change.

Each of these cases compares all four fields of a `Verdict`, as the table in the first `Judge` test already does. I move that comparison into a small helper, `expect_verdict`, and let both tables call it. It still compares `reaching`, `rated`, `enough` and `majority` separately, so a failure names the field. Both loops set a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

I considered giving the first table an extra column for the figure. That would mix two questions in one test. A table of its own keeps the rows short, and its figure column is a `std::optional<std::size_t>`, the same type that `judge` takes. I include `<optional>` and `<cstddef>` because the test now spells that type itself.

In the existing test, the call for place 3 against `kP` checks only `enough` and `majority`. The header says the counts stay those of all figures, so I add them here too. Three of the four figures are at P or above, which gives 3 and 4. It is a small addition, but it covers the case where the deciding figure itself reaches no class at all.

A named figure also produces verdicts whose counts and `enough` point in opposite directions, such as `{1, 4, true, kLion}` and `{3, 4, false, kBear}`. `enough_ranges` has to follow `enough`. For yes, no, yes built from these two, the result must be 1, whereas a version that worked from the counts would stop at the first range and give 0. For no, yes, the result must be 0, where the counts would give 1. I write these verdicts by hand, so this test does not lean on `judge`.

For the closing line I need a class above the quarry that can be recognised in the text. At present every class other than `kElk` reads as bear and 2M, so a lion verdict would look like a bear verdict. I give `kLion` its own name and code, "lion" and "4", in the two callbacks. The existing expectations use only elk and bear, whose texts do not change.

With that, the verdicts elk, lion, bear must give "enough out to 100 yd (OGW 4 at 100 yd); at 200 yd: 2M, bear". The code 4 differs from the quarry's 3, from the first range's 3 and from the last range's 2M, so only the verdict at 100 yd can supply it. A second row holds at every range and takes 4 from 200 yd. A third fails at 0 yd and must show "OGW 2M at 0 yd" even though 100 yd is enough, and it ends in "below every class".

The counts in these verdicts again contradict `enough`, so a line built from them would read differently. One last check asks for `kLion` as the quarry, with a figure that falls to `kElk`. It expects the head "Lion (class 4)" and the tail "3, elk, moose", which ties the head to the quarry and the tail to the last verdict. The wording for a figure below P at the range in parentheses is not settled by the header, so I expect nothing about it. The other expected texts follow the header's description and the sentence forms already checked here.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 
 // Deer to lion are neighbouring classes, so a figure of kBear falls just one short of kElk.
 constexpr int kP = 0, kDeer = 9, kBear = 10, kElk = 11, kLion = 12;
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_verdict(const Verdict& got, const Verdict& want) {
+  EXPECT_EQ(got.reaching, want.reaching);
+  EXPECT_EQ(got.rated, want.rated);
+  EXPECT_EQ(got.enough, want.enough);
+  EXPECT_EQ(got.majority, want.majority);
+}
 
 TEST(Judge, CountsTheFiguresThatReachTheClassAndTakesTheMajority) {
   struct Case {
@@ -61,16 +71,15 @@
   for (const Case& c : cases) {
     // Adds the case's description to a failure, since the checks below are shared by all cases.
     SCOPED_TRACE(c.what);
-    const Verdict v = judge(c.classes, c.quarry);
-    EXPECT_EQ(v.reaching, c.want.reaching);
-    EXPECT_EQ(v.rated, c.want.rated);
-    EXPECT_EQ(v.enough, c.want.enough);
-    EXPECT_EQ(v.majority, c.want.majority);
+    expect_verdict(judge(c.classes, c.quarry), c.want);
   }
 }
 
 TEST(Judge, OneFigureDecidesWhenNamed) {
   const std::vector<int> cls = {kBear, kLion, kLion, -1};
+  // All figures together give the same answer as place 0 does below; the next test has lists on
+  // which the two differ.
+  expect_verdict(judge(cls, kElk), {2, 4, false, kBear});
   // The last argument is a place in `cls`, not a class: place 0 holds kBear, one below kElk, so
   // the answer is no although two other figures reach it.
   Verdict v = judge(cls, kElk, 0);
@@ -85,6 +94,33 @@
   v = judge(cls, kP, 3);
   EXPECT_FALSE(v.enough);
   EXPECT_EQ(v.majority, -1);
+  EXPECT_EQ(v.reaching, 3);  // the three other figures reach P
+  EXPECT_EQ(v.rated, 4);
+}
+
+TEST(Judge, OneFigureOverrulesTheOthers) {
+  // Three of four reach elk in the first list and one of four in the second, so the first is
+  // enough for elk and the second is not, unless a single figure decides.
+  const std::vector<int> mostly = {kBear, kLion, kLion, kElk};
+  const std::vector<int> hardly = {kDeer, kBear, kDeer, kLion};
+  struct Case {
+    const char* what;
+    std::vector<int> classes;
+    std::optional<std::size_t> figure;
+    Verdict want;
+  };
+  const Case cases[] = {
+      {"most reach elk, no figure named", mostly, {}, {3, 4, true, kElk}},
+      {"most reach elk, the first does not", mostly, 0, {3, 4, false, kBear}},
+      {"most reach elk, the second goes beyond", mostly, 1, {3, 4, true, kLion}},
+      {"few reach elk, no figure named", hardly, {}, {1, 4, false, kDeer}},
+      {"few reach elk, the second only bear", hardly, 1, {1, 4, false, kBear}},
+      {"few reach elk, the last does", hardly, 3, {1, 4, true, kLion}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_verdict(judge(c.classes, kElk, c.figure), c.want);
+  }
 }
 
 TEST(EnoughRanges, CountsFromTheFirstRangeToTheFirstNo) {
@@ -94,16 +130,22 @@
   EXPECT_EQ(enough_ranges(std::vector<Verdict>{yes, yes, no, yes}), 2u);
   EXPECT_EQ(enough_ranges(std::vector<Verdict>{no, yes}), 0u);
   EXPECT_EQ(enough_ranges(std::vector<Verdict>{yes, yes}), 2u);
+  // When one figure decides, the counts can point the other way; `enough` is what is followed.
+  const Verdict figure_yes{1, 4, true, kLion}, figure_no{3, 4, false, kBear};
+  EXPECT_EQ(enough_ranges(std::vector<Verdict>{figure_yes, figure_no, figure_yes}), 1u);
+  EXPECT_EQ(enough_ranges(std::vector<Verdict>{figure_no, figure_yes}), 0u);
 }
 
 TEST(ClosingLine, SaysHowFarTheLoadIsEnoughAndWhatForBeyond) {
   const std::vector<std::string> ranges = {"0 yd", "100 yd", "200 yd"};
-  // `ranges` is held as a span and must outlive this and its copy below. Classes other than kElk
-  // read as bear, 2M.
+  // `ranges` is held as a span and must outlive this and its copy below. kElk reads as elk, moose
+  // and 3, kLion as lion and 4, every other class as bear and 2M.
   const ClosingText text{
       kElk, ranges, "",
-      [](int cls) { return cls == kElk ? std::string("elk, moose") : std::string("bear"); },
-      [](int cls) { return cls == kElk ? std::string("3") : std::string("2M"); }};
+      [](int cls) {
+        return std::string(cls == kElk ? "elk, moose" : cls == kLion ? "lion" : "bear");
+      },
+      [](int cls) { return std::string(cls == kElk ? "3" : cls == kLion ? "4" : "2M"); }};
   // `yes` and `yes2` differ only in their count, so the number in the sentence shows which range
   // it was taken from.
   const Verdict yes{40, 61, true, kElk}, yes2{33, 61, true, kElk}, no{20, 61, false, kBear};
@@ -134,6 +176,26 @@
   // the last range.
   EXPECT_EQ(closing_line(std::vector<Verdict>{yes, no, no}, by_figure),
             "Elk, moose (class 3): enough out to 0 yd (OGW 3 at 0 yd); at 200 yd: 2M, bear");
+
+  // The class shown is the figure's own at the range named, not the quarry's. The counts say the
+  // opposite of `enough` here, so a line made from them would read differently.
+  const Verdict elk{20, 61, true, kElk}, lion{20, 61, true, kLion}, bear{40, 61, false, kBear};
+  const Case figure_cases[] = {
+      {{elk, elk, lion},
+       "Elk, moose (class 3): enough at every range out to 200 yd (OGW 4 at 200 yd)"},
+      {{elk, lion, bear},
+       "Elk, moose (class 3): enough out to 100 yd (OGW 4 at 100 yd); at 200 yd: 2M, bear"},
+      {{bear, lion, Verdict{40, 61, false, -1}},
+       "Elk, moose (class 3): not enough at any range (OGW 2M at 0 yd); at 200 yd: below every "
+       "class"},
+  };
+  for (const Case& c : figure_cases) EXPECT_EQ(closing_line(c.by_range, by_figure), c.want);
+
+  // The head names the quarry asked for, the tail what the figure reaches at the last range.
+  by_figure.quarry = kLion;
+  const Verdict only_elk{40, 61, false, kElk};
+  EXPECT_EQ(closing_line(std::vector<Verdict>{lion, only_elk, only_elk}, by_figure),
+            "Lion (class 4): enough out to 0 yd (OGW 4 at 0 yd); at 200 yd: 3, elk, moose");
 }
 
 }  // namespace
